The Units list picks the unit to show or remove by the selected row's title. When two units of an object share a title, or several have none, Show and Remove can act on a different unit from the one selected. There is also no way to change the order of the units. Show and Remove should act on exactly the selected unit, and the user should be able to move it one place up or down, from the list's context menu or with Alt+Up and Alt+Down. A unit that was just added, shown or moved should stay selected; after a removal nothing is selected, as today.

The root of the problem is `currentUnit()`. It takes the text of the current item and passes it to `UnitRules::UnitByTitle`, which returns the last unit whose trimmed title matches, ignoring case. The row knows exactly which unit the user picked, but that knowledge is reduced to a title, and a title does not have to be unique within an object.

Take an object with the units "Clinic", "Bakery" and "Clinic", with the first row selected. The item text is "Clinic", the lookup returns 3, and Remove deletes the third unit while the first one is highlighted. Rows 0 and 2 look the same before the list is rebuilt, so the user may not notice that the wrong record is gone until its phone number or e-mail address is needed.

Empty titles make this easier to run into. A newly added unit stays in the object, empty, when its dialog is closed without saving. Two such units give two blank rows, and a title cannot tell them apart either. The lookup by title therefore fails in the ordinary course of adding units, not just with unusual data.

`UpdateList()` already provides a better key. It clears the list and then adds one row for each unit from 1 to `units.upper()`, in order and without skipping any. Row 0 is therefore unit 1, and in general the unit number is the row plus one. In the example, the first row now gives 0 + 1 = 1 and the third gives 2 + 1 = 3, whatever their titles are.

I could instead store the unit number in each item under a user data role. That would keep working if the rows were sorted or filtered, but nothing in the fill loop does either, and the number would only repeat the row position. I prefer the arithmetic, with a comment at the loop saying that it depends on every unit having its row.

The arithmetic also handles the empty selection. `currentRow()` is -1 when there is no current row, so the sum is 0, which is the value the show and remove slots already stop on. I still check the object number and the unit number with `has()`. If the object was changed without the list being refilled, a row beyond that object's units gives 0 instead of a number with no record behind it. The title lookup gave some protection in that situation, and I don't want to lose it entirely.

The missing ordering is the second half of the work, and it depends on the first. Moving a unit that was found by title would shift the wrong one among duplicates. Once the row identifies the unit, a move by one place is a swap of two neighbouring records in the object's `units` array. `Unit` is a plain struct of strings, so `std::swap` is enough and no other record changes its number.

The swap goes into a small file-local function, `moveUnit`, which returns the unit's new number, or 0 when nothing was changed. It checks the object, the unit and the target position before it touches the data. Moving the first unit up gives target 0, and moving the last of three down gives target 4. Both are refused by `has()`. An empty selection arrives as unit 0 and is refused in the same way, even though moving it down would give the valid target 1.

For the user interface, I considered two more buttons in the bottom row. The dialog has a fixed size of 320 by 260 and four buttons already share its width, so six would be cramped. Two actions on the list widget fit better. With `Qt::ActionsContextMenu` they appear on a right-click, and their shortcuts, Alt+Up and Alt+Down, work while the list has the focus. The plain arrow keys keep changing the selection, and Show remains the default button.

Each action should be available only where it can do something. Both start disabled and follow `currentRowChanged`: an action is enabled when there is a current row and the row one step away exists. With three units, row 0 offers only "Move Down", row 2 offers only "Move Up", and row 1 offers both. `moveUnit` keeps its own checks, so the data does not depend on the menu state being current.

A completed move follows the same steps as a removal: store the number in `m_uIndex`, call `CommitChange()`, and rebuild the list. `CommitChange()` writes the file at once with Auto Save on and otherwise marks the document modified, so the new order is treated like any other change. A refused move returns before all of this, so it does not mark the document as modified without cause.

Rebuilding the list drops the current row, which would make ordering tedious: after every step the user would have to select the unit again. The move therefore selects the row `moved - 1` after the rebuild. Moving the first "Clinic" down gives "Bakery", "Clinic", "Clinic" with row 1 selected, so a second Alt+Down carries the same unit on to the last place. `showUnit()` does the same with `m_uIndex - 1`, so a unit that was just added can be moved into position immediately.

Removal is deliberately different. After `RemoveUnit` the following units move forward by one, so selecting the same row again would highlight a neighbour, and a second press of Remove would delete it. Today a second press finds nothing current and does nothing, and the program's tests expect that. I leave the list without a selection there and say why in a comment, because it now differs from the other operations.

For tests, I would pin the duplicate case first: with "Clinic", "Bakery", "Clinic" and row 0 current, `removeClicked()` must leave "Bakery" and "Clinic", and the remaining "Clinic" must hold the former third unit's telephone number. A similar case with two blank titles should check `uIndex()` after `showClicked()`. For moving, triggering the actions found through `list()->actions()` should check the order, `uIndex()`, the current row and the enabled state at both ends. A last case should confirm that nothing is current after a removal.

@@ -1,9 +1,11 @@
 /*
- * Keeps a modal list of one object's units in step with the document. The rows hold bare titles,
- * so a selected row is turned back into a unit number through its title, and that number is stored
- * before the unit is shown or removed. Adding and showing share one path: the unit dialog is
- * pointed at the unit, filled, run modally, and the list is rebuilt. The caller sets the object
- * number and fills the list before showing, since neither the constructor nor the show event does.
+ * Keeps a modal list of one object's units in step with the document. Row r holds unit r + 1, so
+ * the selected row gives the unit number directly, whatever the titles are, and that number is
+ * stored before the unit is shown or removed and after it is moved. Adding and showing share one
+ * path: the unit dialog is pointed at the unit, filled, run modally, and the list is rebuilt with
+ * that unit selected. Moving swaps a unit with its neighbour, from the list's context menu or by
+ * shortcut. The caller sets the object number and fills the list before showing, since neither
+ * the constructor nor the show event does.
  */
 #include "frmunits.h"
 
@@ -14,12 +16,34 @@
 #include "document/citydata.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+// Swaps a unit with the one `step` places away and returns its new number; 0, with nothing
+// changed, when there is no such object, unit or place.
+int moveUnit(CityData &data, int objectIndex, int unitIndex, int step)
+{
+    if (!data.Objects.has(objectIndex))
+        return 0;
+    OneBased<Unit> &units = data.Objects[objectIndex].units;
+    const int target = unitIndex + step;
+    if (!units.has(unitIndex) || !units.has(target))
+        return 0;
+    std::swap(units[unitIndex], units[target]);
+    return target;
+}
+
+} // namespace
 
 frmUnits::frmUnits(CityData &data, Platform &platform, ModalRunner &modal, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_data(data), m_platform(platform), m_modal(modal)
@@ -44,6 +68,34 @@
     }
     setFixedSize(320, 260);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmUnits::showClicked);
+
+    // Actions of the list rather than buttons, for which the row has no room: they make up its
+    // context menu, and their shortcuts work while the list has the focus.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &caption, Qt::Key key, int step) {
+        auto *action = new QAction(caption, m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int moved = moveUnit(m_data, m_index, currentUnit(), step);
+            if (moved == 0)
+                return;
+            m_uIndex = moved;
+            m_data.CommitChange();
+            UpdateList();
+            // Still selected, so that the next step moves the same unit on.
+            m_list->setCurrentRow(moved - 1);
+        });
+        // Offered only where there is a neighbour to change places with.
+        connect(m_list, &QListWidget::currentRowChanged, action, [this, action, step](int row) {
+            const int target = row + step;
+            action->setEnabled(row >= 0 && target >= 0 && target < m_list->count());
+        });
+    };
+    addMove(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move Down"), Qt::Key_Down, 1);
 }
 
 frmUnit *frmUnits::unitDialog()
@@ -62,15 +114,21 @@
     if (m_index == 0 || !m_data.Objects.has(m_index))
         return;
     const OneBased<Unit> &units = m_data.Objects[m_index].units;
+    // Every unit gets its row, titled or not, and in order: currentUnit relies on unit u being
+    // in row u - 1.
     for (int u = 1; u <= units.upper(); ++u)
         m_list->addItem(units[u].u_title);
 }
 
 int frmUnits::currentUnit() const
 {
-    // With no current row the result is 0, on which the show and remove slots stop.
-    const QListWidgetItem *item = m_list->currentItem();
-    return item ? UnitRules::UnitByTitle(m_data, m_index, item->text()) : 0;
+    // The row alone gives the number, since titles may repeat or be empty. With no current row,
+    // or one the object has no unit for, the result is 0, on which the show and remove slots
+    // stop and a move does nothing.
+    if (!m_data.Objects.has(m_index))
+        return 0;
+    const int u = m_list->currentRow() + 1;
+    return m_data.Objects[m_index].units.has(u) ? u : 0;
 }
 
 void frmUnits::showUnit()
@@ -80,6 +138,8 @@
     dialog->UpdateFields();
     m_modal.run(*dialog);
     UpdateList();
+    // The rebuilt list has no current row; the unit just shown can be moved or shown again.
+    m_list->setCurrentRow(m_uIndex - 1);
 }
 
 void frmUnits::addClicked()
@@ -110,6 +170,8 @@
     m_uIndex = u;
     UnitRules::RemoveUnit(m_data, m_index, u);
     m_data.CommitChange();
+    // No row is selected afterwards, unlike after showing or moving: the same row now holds the
+    // next unit, which a second press must not remove.
     UpdateList();
 }
 
